The folder move test covers one session only: the one that moves an earlier release's folders and logs the move. No case covers a session that has nothing to move. A move repeated at the next start, or a move logged for someone who never had the old folders, would go unnoticed, and the log would then mislead whoever reads it.

Please cover two more situations. The session after the move should still find the moved files and add its own log lines without reporting another move. A new user's first session should set up the library in the XDG data folder and log no move.

The present test runs a single child process and then compares the log with the two moves it expects. The last of those checks looks for "entries from" the old support folder "to" the state folder, and after it the test deletes the home folder and ends. That proves the move is logged when it happens, but it does not show what a session does when there is nothing to move. This is the ordinary case, because a user moves once and then starts the plug-in many times.

Two situations have nothing to move, and they differ in their starting point. In the first, the same user comes back and the files already sit in the XDG folders beside an existing log. In the second, a new user has neither old folders nor new ones. Either could go wrong without the other, so I want a case for each. takeFolderMoveNote promises an empty text when no move was made, so the expected result in both cases is a log without a move.

For the returning user, the useful starting state is exactly what the first session leaves behind. Building that state by hand would duplicate my own idea of the new layout instead of using the real one. So the second session belongs in the existing test, after its log checks and before the home folder is deleted. It must be a new child process, because settleUserFolders works once per process for a pair of folders. A second look-up inside the first child would probably not try the move again at all.

The child's body is currently an unnamed lambda written inside the runBoundedChild call, so it can run only once. I give it the name session and pass it to runBoundedChild twice, with the same 20 second deadline and 1ull << 30 headroom. The second run then repeats whatever the body verifies, and those results have to hold for a returning user as well. The assertion on the first child stays as it is, and the second child gets a matching one with its own describe() text.

The log needs some care, since it legitimately contains the first move for good. If I searched the whole file after the second session, the old path would be found every time and the check would fail on correct behaviour. I therefore read the file again, assert that it begins with the text read after the first session, and look only at the remainder. That prefix assertion has to be fatal, because taking the substring from log.size() would throw if the file had become shorter. It also shows that the second session appends to the same log. The log is cut back only when it grows past its limit, and two short sessions should be far below that.

The remainder must contain Texts::sessionOpen, otherwise an empty remainder would satisfy the negative check trivially. It must not contain the path of the .config folder below this home. Take a home of /tmp/t/earlier-release-user. If the second session wrongly logged "entries from /tmp/t/earlier-release-user/.config/Application Support/Vexoran Audio/Vexoran to ...", find would return a position instead of npos, and the new check would fail and print the added lines. Under the present lines that session never runs, so the same fault passes.

I search for the path and not for the words "entries from" because the path belongs to this test's home alone. A child is forked from the test process and inherits its memory, so a note left over from some other folder could in principle appear there. The path also keeps the negative check meaningful if the wording around it changes, since a move has to name its source.

The new user gets a separate test with its own home folder, new-user, which is deleted first and then created empty. Its child creates a LibraryHost and compares getUserFolder() with .local/share/vexoran below that home, so a library placed elsewhere is reported by the child itself. The parent then checks that this folder exists, which follows from PresetManager creating a missing user data folder. With /tmp/t/new-user as home, the expected log is /tmp/t/new-user/.local/state/vexoran/diagnostics.log, holding a session opening and no mention of /tmp/t/new-user/.config.

Both tests need HOME set and the three XDG variables cleared. Those lines stand inside the existing lambda, and a second copy could drift: if one copy missed XDG_STATE_HOME, its log would land in whatever folder the variable names. I move them into a small function, useHomeFolder, and keep the explanation of the defaults there. Its comment says that it is meant for child processes, because it changes the environment of the whole process. Calling it in the parent would redirect every later test.

The existing expectations keep their conditions and their order, and the first session still starts from the same old files. The new user's child creates its log object the way the first test does, on the file that resolveSupportFile returns, so it does not depend on a shared log inherited from the parent. The opening comment should mention the sessions without a move as well, since it describes only the earlier release's user today.

@@ -1,5 +1,7 @@
 // A user of an earlier release on Linux: the first real session finds the library and the
 // diagnostics files in the XDG folders, with the old files moved there, and the log says so.
+// That user's next session and a new user's first one have nothing to move, and their log lines
+// report no move.
 
 #include "diagnostics/Consent.h"
 #include "diagnostics/DiagnosticsTexts.h"
@@ -21,6 +23,18 @@
 
 using namespace Vexoran;
 
+namespace
+{
+// Makes this the process's home folder, without XDG variables: the paths then fall back to their
+// defaults below it, as on most desktops. For child processes, since it changes the whole process.
+void useHomeFolder (const juce::File& home)
+{
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    for (const auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        ::unsetenv (variable);
+}
+} // namespace
+
 TEST (FolderMove, TheFirstSessionMovesTheOldFoldersAndLogsIt)
 {
     // A home folder under the test's temporary area, deleted first so files left by an earlier run
@@ -39,15 +53,10 @@
     // The session runs in a bounded child process because it changes HOME and the XDG variables
     // for the whole process. The child returns an empty string on success, or a message that says
     // what failed. Its bounds are 20 seconds and 1ull << 30.
-    const auto child = Testing::runBoundedChild (
+    const auto session =
         [&]() -> std::string
         {
-            // No XDG variables: the defaults below HOME, as on most desktops.
-            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            // With the XDG variables unset, the paths fall back to their defaults below the HOME
-            // set above.
-            for (const auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-                ::unsetenv (variable);
+            useHomeFolder (home);
 
             // Creating the host is what locates the library; the favourite check shows that the
             // old favourites file came along with it.
@@ -64,8 +73,8 @@
             Diagnostics::instanceCreated (log, live);
             log.closeSession();
             return {};
-        },
-        std::chrono::seconds (20), 1ull << 30);
+        };
+    const auto child = Testing::runBoundedChild (session, std::chrono::seconds (20), 1ull << 30);
     ASSERT_TRUE (child.succeeded()) << child.describe();
 
     // The XDG defaults below HOME: data goes in .local/share and state in .local/state.
@@ -87,5 +96,49 @@
     EXPECT_NE (log.find ("entries from " + oldSupport.getFullPathName().toStdString() + " to " + state.getFullPathName().toStdString()),
                std::string::npos)
         << log;
+
+    // The next session, in a process of its own, finds the files where the first one put them and
+    // only adds its own lines to the log.
+    const auto nextChild = Testing::runBoundedChild (session, std::chrono::seconds (20), 1ull << 30);
+    ASSERT_TRUE (nextChild.succeeded()) << nextChild.describe();
+    EXPECT_TRUE (library.getChildFile ("Mine/Punch.preset").existsAsFile());
+    std::string longerLog;
+    ASSERT_TRUE (Diagnostics::readSmallFile (state.getChildFile (Diagnostics::Texts::logFileName), 1 << 20, longerLog));
+    ASSERT_EQ (longerLog.substr (0, log.size()), log);
+    const auto addedLines = longerLog.substr (log.size());
+    EXPECT_NE (addedLines.find (Diagnostics::Texts::sessionOpen), std::string::npos) << addedLines;
+    EXPECT_EQ (addedLines.find (home.getChildFile (".config").getFullPathName().toStdString()), std::string::npos) << addedLines;
     Platform::deleteFolderTree (home);
 }
+
+TEST (FolderMove, ANewUsersFirstSessionLogsNoMove)
+{
+    const auto home = juce::File (juce::String (Testing::temporaryHome())).getChildFile ("new-user");
+    Platform::deleteFolderTree (home);
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    const auto library = home.getChildFile (".local/share/vexoran");
+
+    const auto child = Testing::runBoundedChild (
+        [&]() -> std::string
+        {
+            useHomeFolder (home);
+            auto* host = new Testing::LibraryHost();
+            if (host->presets.getUserFolder() != library)
+                return "the library is not in the XDG data folder";
+            Diagnostics::SessionLog log (Diagnostics::resolveSupportFile (Diagnostics::Texts::logFileName));
+            std::atomic<int> live { 0 };
+            Diagnostics::instanceCreated (log, live);
+            log.closeSession();
+            return {};
+        },
+        std::chrono::seconds (20), 1ull << 30);
+    ASSERT_TRUE (child.succeeded()) << child.describe();
+
+    EXPECT_TRUE (library.isDirectory());
+    std::string log;
+    const auto logFile = home.getChildFile (".local/state/vexoran").getChildFile (Diagnostics::Texts::logFileName);
+    ASSERT_TRUE (Diagnostics::readSmallFile (logFile, 1 << 20, log));
+    EXPECT_NE (log.find (Diagnostics::Texts::sessionOpen), std::string::npos) << log;
+    EXPECT_EQ (log.find (home.getChildFile (".config").getFullPathName().toStdString()), std::string::npos) << log;
+    Platform::deleteFolderTree (home);
+}
